The text tests draw only where the whole text fits on the canvas, yet the graphics header promises that everything off the canvas is clipped. A text that spills into the next pixel row, or loses the part that should still show, would pass unnoticed. Please cover text lying across each of the four canvas edges, upright and turned, for the built-in font, the stroke fonts and the fallback for unavailable fonts. Also cover corners, text longer than the canvas, cells just outside it, and wide pens at the right and bottom edges. Existing checks stay.

The graphics header makes a plain promise: x runs right and y runs down from (0, 0), end points are included, and everything off the canvas is clipped. The text tests never put that promise to the test. They pin positions, sizes and directions carefully, but at places where the whole text fits. The stroke check that comes closest to the right edge draws "BA" turned at (620, 5), and its ink ends at column 634, five columns short of the last one.

This gap matters because the canvas is a row-major array of 640 x 480 indices. If a drawing routine forgets the column check, it does not necessarily crash. A pixel at column 640 of row 60 has index 60 * 640 + 640, which is column 0 of row 61. The text then wraps onto the left side one row lower, and nothing in the present checks would see it. The opposite mistake is just as quiet: a routine that drops a character or a stroke as soon as any part of it lies outside also passes today.

There are several drawing paths to cover. Font 0 is a bitmap font, the stroke fonts draw lines, a pen can make those lines several pixels wide, and an unavailable font falls back to font 0 at size 1. How much of the clipping these paths share is up to the implementation, so I prefer tests that ask each of them separately instead of trusting one to speak for the rest.

The most direct approach would be a list of ink boxes for every font, direction, size and edge. Boxes are easy to read, and I use them where the geometry is simple. For letters like "Mo" they are weak, though, because a box says nothing about the pixels inside it, and a letter that is cut wrongly can still have the right box.

So the main check compares pictures. I draw the text once at (300, 200), where it fits, and take that picture as the reference. Then I draw the same text across an edge and expect exactly the reference moved by the same distance, with whatever leaves the canvas lost. That states clipping without any knowledge of the glyphs. `Moved` does the shifting on plain `Picture` data, so it does not depend on the code under test.

The positions come from `Measure`. Placing the text at minus half its width, or at the canvas width minus half its width, lays it across the left or the right edge, and the height does the same for the top and the bottom. This works for turned text too, because `Measure` returns the extent of the turned box. The other coordinate stays at 300 or 200, so each place tests a single edge.

A picture comparison can pass without testing anything if the text lies wholly inside or wholly outside at the chosen place. To prevent that, I also count the inked pixels. The cut picture must have fewer than the reference and more than none. If somebody later picks a text with all its ink in one half, the count fails and says so, instead of leaving a check that compares two black canvases.

For font 0 I use "Mo" at sizes 1, 3 and 10 in both directions. Half of the box always falls on a boundary between font pixels, so those places never cut through an enlarged one. The full block, code 219, fills that gap. At size 3 its cell is 24 x 24 pixels, and at (-5, -7) what remains is columns 0 to 18 and rows 0 to 16. At (630, 470) only the 10 x 10 corner from (630, 470) to (639, 479) is left. Both places also exercise two edges at once.

Two more cases belong to font 0. A text of 100 blocks at x -80 is 800 pixels wide, so it runs over both side edges, and its ink must fill columns 0 to 639 in rows 100 to 107 and appear nowhere else. A block whose cell ends just before column 0 or row 0, or starts at column 640 or row 480, must leave the canvas empty. These catch an off-by-one in the bounds, which a half-cut text could miss.

For the stroke fonts the fixture font has known geometry, so exact boxes are possible. At size 4, "A" is a horizontal line from the text's x to x + 8, ten rows below the top. Drawn at (635, 50), it runs from column 635 to column 643 on row 60. With clipping, the ink box is (635, 60) to (639, 60). A routine that lets the columns run on would put the last four pixels at columns 0 to 3 of row 61, and the box would become (0, 60) to (639, 61). Today no check draws there, so both outcomes pass; the new check tells them apart.

"B" is a vertical stroke four columns in, so it serves the top and the bottom. At (50, -10) its rows would be -4 to 4, and rows 0 to 4 must remain. At (50, 470) they would be 476 to 484, and rows 476 to 479 must remain. The picture comparison then runs on "AB" at sizes 4 and 10, where the fixture's units scale to whole pixels. I leave other sizes out of it on purpose, because the rounding of fractional positions is a separate matter from clipping. The fixture's strokes are also parallel to the axes, so cutting one cannot shift the pixels that remain, as it might with a slanted line.

The wide pen deserves its own check, because a dot can have its centre on the canvas and part of its width outside. The pen test already measures the box of one dot, eight pixels wide in one case and six in the other. I reuse that box to place the dot so that exactly three columns lie beyond the right edge, then three rows below the bottom edge. For the eight-pixel dot, columns 635 to 639 must remain, and for the six-pixel dot columns 637 to 639.

The fallback needs only one more call inside the loop that already walks the fonts that cannot be had, in both directions. The loop has just shown that such a font draws the same picture as font 0 at (30, 40). The new call shows that it also behaves at the edges, where the asked-for size 7 must not creep back into the positions or the extent.

Nothing that exists has to be loosened, and the program itself needs no change, because these checks only hold it to what its headers state. The helpers stay local to the tests, and counting pixels calls for the standard `algorithm` header. The opening comment should mention the canvas edges as well, since it sums up what the tests cover. The extra cost is a modest number of canvas copies, which I accept for comparing whole pictures.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // Text: the built-in bitmap font, stroke fonts drawn from a tiny fixture
-// font of known geometry, the strict font loader and its fallback to
-// font 0 at size 1, and where font files are looked for.
+// font of known geometry, text cut at the canvas edges, the strict font
+// loader and its fallback to font 0 at size 1, and where font files are
+// looked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,46 @@
   gfx::UseFont(font, direction, size);
   gfx::DrawText(x, y, text);
   return Snapshot();
+}
+
+// The picture moved by (dx, dy): what leaves the canvas is lost, and black
+// comes in on the other side.
+Picture Moved(const Picture& from, int dx, int dy) {
+  Picture to(from.size());
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      const int toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= gfx::kWidth || toY < 0 || toY >= gfx::kHeight) continue;
+      to[toY * gfx::kWidth + toX] = from[y * gfx::kWidth + x];
+    }
+  return to;
+}
+
+int InkPixels(const Picture& p) {
+  return static_cast<int>(std::count_if(p.begin(), p.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+// Draws a text half over each edge of the canvas in turn: what shows must be
+// the same text drawn whole in the middle, moved there and cut.
+void ExpectCutAtEveryEdge(int font, int direction, int size, const std::string& text) {
+  const int midX = 300, midY = 200;
+  const Picture whole = Drawn(font, direction, size, midX, midY, text);
+  const auto e = gfx::text::Measure(text, font, direction, size);
+  struct Place { const char* edge; int x, y; };
+  const Place places[] = {
+      {"left edge", -e.width / 2, midY},
+      {"right edge", gfx::kWidth - e.width / 2, midY},
+      {"top edge", midX, -e.height / 2},
+      {"bottom edge", midX, gfx::kHeight - e.height / 2},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.edge);
+    const Picture cut = Drawn(font, direction, size, p.x, p.y, text);
+    EXPECT_EQ(cut, Moved(whole, p.x - midX, p.y - midY));
+    // Some of the ink is lost and some is left, or the place tests nothing.
+    EXPECT_LT(InkPixels(cut), InkPixels(whole));
+    EXPECT_GT(InkPixels(cut), 0);
+  }
 }
 
 Box Ink(int font, int direction, int size, int x, int y, const std::string& text) {
@@ -111,6 +153,23 @@
       ASSERT_EQ(across[y * gfx::kWidth + x], turned[(15 - x) * gfx::kWidth + y]) << x << "," << y;
 }
 
+TEST_F(TextTest, BuiltInTextIsCutAtTheCanvasEdges) {
+  for (const int direction : {0, 1})
+    for (const int size : {1, 3, 10}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " direction " + std::to_string(direction));
+      ExpectCutAtEveryEdge(0, direction, size, "Mo");
+    }
+  // A full cell of 24 x 24 pixels over two opposite corners.
+  ExpectBox(Ink(0, 0, 3, -5, -7, "\xDB"), 0, 0, 18, 16);
+  ExpectBox(Ink(0, 0, 3, 630, 470, "\xDB"), 630, 470, 639, 479);
+  // A text of 800 pixels runs over both sides and stays in its own rows.
+  ExpectBox(Ink(0, 0, 1, -80, 100, std::string(100, '\xDB')), 0, 100, 639, 107);
+  // A cell that only touches an edge from outside leaves no ink.
+  struct Place { int x, y; };
+  for (const Place& p : {Place{-24, 100}, Place{640, 100}, Place{100, -24}, Place{100, 480}})
+    EXPECT_TRUE(Ink(0, 0, 3, p.x, p.y, "\xDB").Empty()) << p.x << "," << p.y;
+}
+
 // --- stroke fonts, on the tiny fixture font as font 1 ---------------------
 
 class TinyFontTest : public TextTest {
@@ -161,6 +220,21 @@
   EXPECT_NE(gfx::PixelAt(110, 116), 0);
   ExpectBox(Ink(1, 1, 4, 100, 100, "BA"), 106, 100, 114, 112);
   ExpectBox(Ink(1, 1, 4, 620, 5, "BA"), 626, 5, 634, 17);
+}
+
+TEST_F(TinyFontTest, StrokeTextIsCutAtTheCanvasEdges) {
+  // "A" lies across its 8 units, 10 below the top; "B" stands 4 units in,
+  // from 6 to 14 below the top.
+  ExpectBox(Ink(1, 0, 4, -3, 50, "A"), 0, 60, 5, 60);
+  ExpectBox(Ink(1, 0, 4, 635, 50, "A"), 635, 60, 639, 60);
+  ExpectBox(Ink(1, 0, 4, 50, -10, "B"), 54, 0, 54, 4);
+  ExpectBox(Ink(1, 0, 4, 50, 470, "B"), 54, 476, 54, 479);
+  // At sizes 4 and 10 the font's units are whole pixels.
+  for (const int direction : {0, 1})
+    for (const int size : {4, 10}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " direction " + std::to_string(direction));
+      ExpectCutAtEveryEdge(1, direction, size, "AB");
+    }
 }
 
 // --- the loader ---------------------------------------------------------------
@@ -330,6 +404,12 @@
     const Box b = Ink(1, 0, 1, 100, 0, "A");
     EXPECT_EQ(b.x2 - b.x1 + 1, c.side) << c.header;
     EXPECT_EQ(b.y2 - b.y1 + 1, c.side) << c.header;
+    // With three columns past the right edge, or three rows past the bottom
+    // one, the rest of the dot still shows.
+    ExpectBox(Ink(1, 0, 1, 100 + gfx::kWidth + 2 - b.x2, 0, "A"),
+              gfx::kWidth + 3 - c.side, b.y1, gfx::kWidth - 1, b.y2);
+    ExpectBox(Ink(1, 0, 1, 100, gfx::kHeight + 2 - b.y2, "A"),
+              b.x1, gfx::kHeight + 3 - c.side, b.x2, gfx::kHeight - 1);
   }
 }
 
@@ -344,6 +424,7 @@
       EXPECT_EQ(Drawn(font, direction, 7, 30, 40, "Mozaikon \xE4\xB2"), builtIn);
       const auto e = gfx::text::Measure("Mozaikon \xE4\xB2", font, direction, 7);
       EXPECT_EQ(direction == 0 ? e.width : e.height, 88);
+      ExpectCutAtEveryEdge(font, direction, 7, "Mozaikon \xE4\xB2");
     }
   }
 }
